The render primitives tests mostly draw quads that look alike: the second quad gives only its corners and takes its colour from the one before. A component that mixed up quad colours, or took its alpha from the wrong quad, could pass. Please cover quads that differ in colour, alpha and depth, when loaded, when queued in the world and overlay passes, after a colour event, and as pixels. Also cover what a quad inherits when it leaves something out, and quads following an entity that moves. No existing check may be weakened.

The weakness here is in the test data more than in the assertions. The second quad of kTwoQuads gives two Vector elements and no Colour, so it takes the colour of the quad before it. The alpha test, the HUD test and the colour event test all load that scene. With two quads of one colour, a check on either of them says almost nothing about which quad was drawn.

ComponentRenderPrimitives promises more than that. Its header says that all quads share one alpha while each keeps its own red, green and blue, and that the component's alpha comes from the first quad's alpha byte. If load took the alpha from the last quad, or render drew every quad in the first one's colour, a scene whose quads share a colour would give the same result. Those are the mistakes I want these tests to catch.

The alpha test shows the gap well. For the case with render alpha 0.5, the present lines require two items and compare only colour.a with 127. Two items with swapped red, green and blue would pass. With a scene of three different colours, the same case has to give (0, 0, 255, 127), (0, 255, 0, 127) and (255, 0, 0, 127), in that order, so a wrong channel or a wrong order fails.

So I want one scene, kOwnColours, whose quads differ in every respect that matters. They are red with alpha 204, green with alpha 51 and blue with alpha 255, at depths 1, 2 and 3. The depths rise on purpose: the 2-D driver draws greater depth first, so the drawing order is the reverse of the file order. If the depth were lost on the way to the queue, the items would come out in file order and the comparison would fail.

I considered giving kTwoQuads a second colour instead. That would remove the carry-over it exists to show, because its second quad is the one that leaves the colour out. The scene therefore stays as it is, and the tests about alpha, the overlay pass and the colour event move to the new one. Each of them then sees three quads, and none of their expectations becomes weaker.

Comparing whole colour lists keeps this short. A helper, coloursOf, collects the colours of the queued items in drawing order, and ownColoursDrawn gives the expected list for one alpha byte. Comparing the two vectors checks the number of items, their order and all four channels at once. That covers the separate size and alpha byte checks it replaces in the alpha and HUD tests, and adds the red, green and blue channels.

The test for loading checks the stored colours of the second and third quads, including their own alpha bytes 51 and 255, and then getAlpha at 0.8. That value follows from 204 / 255, the first quad. An implementation that used the last quad would answer 1.0 and one that used the second would answer 0.2, so the source of the alpha is no longer ambiguous. The drawn items must all carry 204, whatever their own bytes were.

The same test can show that the quads are placed when they are drawn. With the entity at (100, 50), the blue quad starts at x 140. After setPosition to (200, 80, 0) it must start at x 240 with its lower edge at 80. I keep the entity's z at 0 in both steps, because this test is about following the entity in x and y, and the depths should stay those of the scene.

The rules for omitted parts deserve a scene of their own. The header describes one working quad, opaque white at first, that carries over a corner or colour which a Quad does not give. A first quad without a Colour must therefore be white, a second with only a Colour must keep both corners, and a quad in a second Quads element must still inherit the green. The green quad has alpha 51, yet all three must be drawn at 255, because the white first quad sets the component's alpha to 1.

The three quads of that scene share one depth, and the driver keeps call order for equal depths. The expected order there is white, green, green, so the test can index the items directly. I deliberately leave out a quad that gives only one of its two corners: the header does not spell out which corner a single Vector would replace, and a test should not settle that by guessing.

At the low end of the alpha range, the table has 0.003, which truncates to 0 and draws nothing. Its natural partner is a value just over one step. With alpha 0.004 and render alpha 1, the product with 255 is 1.02, so the byte is 1 and the quads must still be queued. Together the two cases pin the cut-off to a byte of 0 rather than to some small threshold above it.

The colour event test also gains from unlike quads. Starting from red, green and blue, onSetColour has to bring all three stored colours to the blue with alpha 17, and every drawn item must be (0, 0, 255, 204). The present check looks only at the first drawn item, so a later quad drawn in its old colour would go unnoticed. Since the new scene's first quad also has alpha 204, the existing expectation of 0.8 stays correct.

In the pixel test, the comment calls the right-hand square green and then says that it is red too, and no pixel shows a second colour. I keep that square, since it proves the carry-over on screen, and put a truly green one from x -100 to -60. World x 0 falls on pixel column 160, so the green square is read at column 80 and the left gap at column 120. At render alpha 0.5 its green channel must be within one step of 127 and its red channel 0. The expected value now serves two channels, so its field is called level instead of red.

The repeated glReadPixels calls become a small pixelAt helper that returns a Colour, whose four bytes are in the r, g, b, a order that GL_RGBA writes. It starts from all zeros, as the present array does. I leave overlapping quads at different depths out of the pixel test, because the near and far planes of the world projection would first have to be checked; the queue order already covers depth. Only test code changes, so the component behaves as before.

@@ -30,8 +30,36 @@
     "<Quad><Vector x=\"20\" y=\"0\"/><Vector x=\"30\" y=\"10\"/></Quad>"
     "</Quads></RenderPrimitives>";
 
+// Three quads that differ in colour, alpha and depth. Each is deeper than the
+// one before, so they are drawn in the reverse of the file's order.
+constexpr const char* kOwnColours =
+    "<RenderPrimitives><Quads>"
+    "<Quad><Vector x=\"0\" y=\"0\" z=\"1\"/><Vector x=\"10\" y=\"10\" z=\"1\"/>"
+    "<Colour r=\"255\" g=\"0\" b=\"0\" a=\"204\"/></Quad>"
+    "<Quad><Vector x=\"20\" y=\"0\" z=\"2\"/><Vector x=\"30\" y=\"10\" z=\"2\"/>"
+    "<Colour r=\"0\" g=\"255\" b=\"0\" a=\"51\"/></Quad>"
+    "<Quad><Vector x=\"40\" y=\"0\" z=\"3\"/><Vector x=\"50\" y=\"10\" z=\"3\"/>"
+    "<Colour r=\"0\" g=\"0\" b=\"255\" a=\"255\"/></Quad>"
+    "</Quads></RenderPrimitives>";
+
 class RenderPrimitives : public ComponentWorld {
  protected:
+  // The items' colours in drawing order.
+  static std::vector<Colour> coloursOf(const std::vector<t_RenderItem>& items) {
+    std::vector<Colour> colours;
+    for (const t_RenderItem& item : items) colours.push_back(item.colour);
+    return colours;
+  }
+  // What kOwnColours draws with that alpha byte: the deepest quad first.
+  static std::vector<Colour> ownColoursDrawn(uint8_t alpha) {
+    return {Colour(0, 0, 255, alpha), Colour(0, 255, 0, alpha), Colour(255, 0, 0, alpha)};
+  }
+  // The frame's pixel, counted from the bottom left.
+  static Colour pixelAt(int x, int y) {
+    Colour pixel(0, 0, 0, 0);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    return pixel;
+  }
   static void sendFloat(Entity& entity, const char* event, float value) {
     Vesk::Event record;
     record.data1 = Vesk::floatToWord(value);
@@ -62,6 +90,50 @@
   EXPECT_TRUE(renderedBy("onOverlayRender").empty());
 }
 
+TEST_F(RenderPrimitives, EachQuadKeepsItsColourAndDepthUnderTheFirstOnesAlpha) {
+  Entity* box = entityAt("box", 100.0f, 50.0f, kOwnColours);
+  const auto* primitives = componentOf<ComponentRenderPrimitives>(box);
+  ASSERT_EQ(primitives->getQuads().size(), 3u);
+  EXPECT_EQ(primitives->getQuads()[1].colour, Colour(0, 255, 0, 51));
+  EXPECT_EQ(primitives->getQuads()[2].colour, Colour(0, 0, 255, 255));
+  EXPECT_FLOAT_EQ(primitives->getAlpha(), 0.8f);
+
+  std::vector<t_RenderItem> items = renderedBy("onRender");
+  ASSERT_EQ(coloursOf(items), ownColoursDrawn(204));
+  EXPECT_EQ(items[0].z, 3.0f);
+  EXPECT_EQ(items[0].ax, 140.0f);
+  EXPECT_EQ(items[2].z, 1.0f);
+  EXPECT_EQ(items[2].ax, 100.0f);
+
+  // The quads follow the entity.
+  box->setPosition(Vector3(200.0f, 80.0f, 0.0f));
+  items = renderedBy("onRender");
+  ASSERT_EQ(coloursOf(items), ownColoursDrawn(204));
+  EXPECT_EQ(items[0].ax, 240.0f);
+  EXPECT_EQ(items[0].by, 80.0f);
+}
+
+TEST_F(RenderPrimitives, WhatAQuadLeavesOutComesFromTheOneBefore) {
+  // The first is white by default, the second gives only a colour, and the
+  // third, in a list of its own, only corners.
+  entityAt("box", 0.0f, 0.0f,
+           "<RenderPrimitives><Quads>"
+           "<Quad><Vector x=\"-10\" y=\"-5\"/><Vector x=\"10\" y=\"5\"/></Quad>"
+           "<Quad><Colour r=\"0\" g=\"255\" b=\"0\" a=\"51\"/></Quad>"
+           "</Quads><Quads>"
+           "<Quad><Vector x=\"20\" y=\"0\"/><Vector x=\"30\" y=\"10\"/></Quad>"
+           "</Quads></RenderPrimitives>");
+  const std::vector<t_RenderItem> items = renderedBy("onRender");
+  // Equal depth: the file's order. The alpha is the white quad's.
+  const std::vector<Colour> expected = {Colour(), Colour(0, 255, 0, 255), Colour(0, 255, 0, 255)};
+  ASSERT_EQ(coloursOf(items), expected);
+  EXPECT_EQ(items[1].ax, -10.0f);
+  EXPECT_EQ(items[1].by, -5.0f);
+  EXPECT_EQ(items[1].bx, 10.0f);
+  EXPECT_EQ(items[1].ay, 5.0f);
+  EXPECT_EQ(items[2].ax, 20.0f);
+}
+
 TEST_F(RenderPrimitives, TheAlphaByteIsAlphaTimesRenderAlpha) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -75,37 +147,36 @@
       {"both full", 1.0f, 1.0f, 255},
       {"alpha 0.5 times 0.5", 0.5f, 0.5f, 63},
       {"below one step", 0.003f, 1.0f, 0},
+      {"just above one step", 0.004f, 1.0f, 1},
       {"render alpha 0", 1.0f, 0.0f, 0},
       {"above 1 is full", 2.0f, 1.0f, 255},
       {"no number is nothing", kNaN, 1.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Entity* box = entityAt("box", 0.0f, 0.0f, kTwoQuads);
+    Entity* box = entityAt("box", 0.0f, 0.0f, kOwnColours);
     sendFloat(*box, "onSetAlpha", c.alpha);
     sendFloat(*box, "onSetRenderAlpha", c.renderAlpha);
     const std::vector<t_RenderItem> items = renderedBy("onRender");
     if (c.drawn == 0) {
       EXPECT_TRUE(items.empty());
     } else {
-      ASSERT_EQ(items.size(), 2u);
-      EXPECT_EQ(items[0].colour.a, c.drawn);
-      EXPECT_EQ(items[1].colour.a, c.drawn);
+      EXPECT_EQ(coloursOf(items), ownColoursDrawn(c.drawn));
     }
     entities->destroyEntity(box);
   }
 }
 
 TEST_F(RenderPrimitives, AHudEntityDrawsInTheOverlayPass) {
-  load(std::string("<HudElement name=\"hud\"><Components>") + kTwoQuads + "</Components></HudElement>");
+  load(std::string("<HudElement name=\"hud\"><Components>") + kOwnColours + "</Components></HudElement>");
   EXPECT_TRUE(renderedBy("onRender").empty());
   drawing->beginOverlay(Vector3(1.0f));
-  EXPECT_EQ(renderedBy("onOverlayRender").size(), 2u);
+  EXPECT_EQ(coloursOf(renderedBy("onOverlayRender")), ownColoursDrawn(204));
   drawing->endOverlay();
 }
 
 TEST_F(RenderPrimitives, ColourEventsSetEveryQuadAndAnswerTheFirst) {
-  Entity* box = entityAt("box", 0.0f, 0.0f, kTwoQuads);
+  Entity* box = entityAt("box", 0.0f, 0.0f, kOwnColours);
   const Colour blue(0, 0, 255, 17);
   Vesk::Event set;
   set.setPointer(Vesk::Event::DATA1, &blue);
@@ -113,9 +184,10 @@
   const auto* primitives = componentOf<ComponentRenderPrimitives>(box);
   EXPECT_EQ(primitives->getQuads()[0].colour, blue);
   EXPECT_EQ(primitives->getQuads()[1].colour, blue);
+  EXPECT_EQ(primitives->getQuads()[2].colour, blue);
   // The alpha stays; the drawn alpha byte is the component's.
   EXPECT_FLOAT_EQ(primitives->getAlpha(), 0.8f);
-  EXPECT_EQ(renderedBy("onRender").at(0).colour, Colour(0, 0, 255, 204));
+  EXPECT_EQ(coloursOf(renderedBy("onRender")), std::vector<Colour>(3, Colour(0, 0, 255, 204)));
 
   Vesk::Event question;
   box->emit("onGetColour", &question);
@@ -138,32 +210,38 @@
   struct Case {
     const char* what;
     float renderAlpha;
-    int red;
+    int level;
   };
-  // Blended over the black clear: red x alpha / 255, give or take GL's
+  // Blended over the black clear: a full channel x alpha / 255, give or take GL's
   // rounding of one step.
   const Case cases[] = {{"opaque", 1.0f, 255}, {"render alpha 0.5 (byte 127)", 0.5f, 127}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A red square 40 units wide about the screen's centre, and a green one
-    // to its right that gives only corners and so is red too.
+    // Squares 40 units wide: a red one about the screen's centre, one to its
+    // right that gives only corners and so is red too, and a green one to its
+    // left.
     Entity* box = entityAt("box", 0.0f, 0.0f,
                            "<RenderPrimitives><Quads>"
                            "<Quad><Vector x=\"-20\" y=\"-20\"/><Vector x=\"20\" y=\"20\"/>"
                            "<Colour r=\"255\" g=\"0\" b=\"0\" a=\"255\"/></Quad>"
                            "<Quad><Vector x=\"60\" y=\"-20\"/><Vector x=\"100\" y=\"20\"/></Quad>"
+                           "<Quad><Vector x=\"-100\" y=\"-20\"/><Vector x=\"-60\" y=\"20\"/>"
+                           "<Colour r=\"0\" g=\"255\" b=\"0\" a=\"255\"/></Quad>"
                            "</Quads></RenderPrimitives>");
     sendFloat(*box, "onSetRenderAlpha", c.renderAlpha);
     Vesk::DriverGraphics::getSingleton()->beginFrame(Vector3(1.0f));
     renderedBy("onRender");
-    uint8_t pixel[4] = {};
-    glReadPixels(160, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_LE(std::abs(pixel[0] - c.red), 1) << static_cast<int>(pixel[0]);
-    EXPECT_EQ(pixel[1], 0);
-    glReadPixels(240, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_LE(std::abs(pixel[0] - c.red), 1) << "the second quad, " << static_cast<int>(pixel[0]);
-    glReadPixels(200, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0) << "between the quads";
+    const Colour first = pixelAt(160, 240);
+    EXPECT_LE(std::abs(first.r - c.level), 1) << static_cast<int>(first.r);
+    EXPECT_EQ(first.g, 0);
+    const Colour second = pixelAt(240, 240);
+    EXPECT_LE(std::abs(second.r - c.level), 1) << "the second quad, " << static_cast<int>(second.r);
+    EXPECT_EQ(second.g, 0) << "the second quad";
+    const Colour green = pixelAt(80, 240);
+    EXPECT_LE(std::abs(green.g - c.level), 1) << "the green quad, " << static_cast<int>(green.g);
+    EXPECT_EQ(green.r, 0) << "the green quad";
+    EXPECT_EQ(pixelAt(200, 240).r, 0) << "between the quads";
+    EXPECT_EQ(pixelAt(120, 240).g, 0) << "between the quads, on the left";
     entities->destroyEntity(box);
   }
 }
